When the title lettering breaks, one shard can consist of bits of different letters with empty space between them. Those bits fly and spin together as if joined by invisible glass, which spoils the effect. Each shard should be a single connected piece of lettering with its own centre, drift and spin, even if that gives more shards than the number asked for. Shards that are already in one piece should keep their present motion for a given seed. Lopsided shards can also lose their far end while being drawn, even at time 0, and should appear whole.

The constructor files every covered pixel under a seed and treats everything filed under that seed as one shard. While it does so, it adds the pixel's position, weighted by coverage, to `sum` and the coverage to `weight`, both indexed by `best`. Nothing in that step asks whether the pixels of a cell touch each other. A cell that reaches across the gap between two letters takes pixels from both, and they end up sharing one `Shard` entry.

The sharing matters because motion belongs to the shard. `s.centre` is the coverage-weighted mean, so for such a cell it can lie in the empty gap. The outward direction comes from `s.centre - burstCentre`, and `s.spin` turns everything about that same centre. Two bits of separate letters therefore keep their distance and swing around a point where there is no lettering at all.

A small input shows it. Take one seed and two fully covered blocks in rows 0 to 9, one at x 0 to 9 and the other at x 30 to 39, with the burst centre at (19.5, 4.5). Today there is one shard with its centre at (19.5, 4.5), right on the burst centre, and both blocks get the same velocity. If the angle reaches 0.5 radians, the middle of each block, 15 pixels from that centre, is swung by about 7.2 pixels vertically, one up and the other down.

With the cell split, the same input gives two shards with centres at (4.5, 4.5) and (34.5, 4.5). Their offsets from the burst centre are (-15, 0) and (15, 0), so they start out in opposite directions, and each turns about its own middle. That is what I expect from glass letters breaking.

I do this by flood-filling `cellOf_` once the pixels are filed, because the connected region is exactly the property that is missing. Placing seeds per letter would need to know which pixels form a letter, and the mask only holds coverage. Raising the number of seeds makes spanning cells less likely but does not rule them out. Refusing to file pixels across a gap would leave some of them without a shard, so splitting afterwards is the cleaner choice.

Connectivity includes diagonal neighbours. With only horizontal and vertical neighbours, a thin diagonal stroke could fall into single pixels that merely touch at their corners, and the break would look like dust. An isolated pixel at the thin tip of a cell can still become a shard of its own. I accept that, since it really is detached and a rule for absorbing crumbs would need an arbitrary size threshold.

The numbering needs care, because cell numbers index `shards_`. The first piece found in reading order keeps the cell's number, and any further pieces are numbered after all the seeds. The motion loop then visits the seeds' numbers first and the extra pieces last. The random draws for the drift and the spin therefore reach the original numbers in the same sequence as now, and extra pieces only draw at the end. Numbering pieces consecutively as they are found would be simpler, but it would shuffle the whole break for every existing seed.

The centre of a shard that is already in one piece should also stay the same, down to the last bit. Floating-point addition depends on order, so I do not accumulate positions inside the flood fill, whose visiting order differs from the scan. Instead a separate pass goes row by row after the split, in the same order as the present accumulation. For an unsplit cell that gives the same `sum` and `weight`, and hence the same centre.

That pass is also the natural place for the bounds. At present the shard is pushed with inverted bounds, and a further scan over `cellOf_` at the end of the constructor fills them in. Since the new pass already visits each covered pixel with its final number, it can widen the bounds as well, and the closing scan has no remaining purpose. The entries are created up front with inverted bounds, and the motion loop fills in the rest in place.

A seed that wins no pixels still needs an entry, and its bounds stay inverted so that `render` skips it. The fallback to `seeds[i]` for a zero weight remains safe even though the loop now runs past the number of seeds. A number beyond the seeds is only handed out when the flood fill starts from a covered pixel, so those entries always have a positive weight and the fallback is not reached for them.

Crack marking, by its own comment, looks for neighbours that belong to another shard. Two pieces of one cell never touch, not even at a corner, so splitting creates no new pair of adjacent pixels with different numbers. It follows that the crack pattern should stay as it is, which suits me, because the split happens where there is already empty space.

The second defect is in the search window in `render`. Its reach is 0.75 times the longer side plus 2, in all four directions from the moved centre, which assumes that the centre lies reasonably near the middle of the bounds. Lettering can easily break that assumption. Take one seed, a mask 60 pixels wide, a full block at x 10 to 15 in rows 0 to 29 and a one-pixel bar from x 16 to 50 in row 15. The centre is at about x 15.84 and the longer side is 40, so the reach is 32 and the window ends at x 47. The bar's pixels at 48, 49 and 50 stay blank even at time 0. Turning the actual bounds by the shard's angle gives a window that reaches about x 51 here, so the whole bar is drawn.

Simply increasing the 0.75 factor would also cover that bar, but it would make every window larger, including those that are already too large. For bounds 40 wide and 10 tall, the present reach is 32 both ways, about 65 by 65 pixels, while the turned box at angle zero needs about 43 by 13. I pad the bounds by one pixel on each side: half a pixel covers rounding to the nearest source pixel, and the other half absorbs floating-point error in the rotation. The clamps to the picture stay, so a shard that has flown partly outside is handled as before. The title sequence only takes the samples for a given time, so its call stays valid, though its frames will show the new break.

Tests should pin down both behaviours. With the two blocks and one seed, a later time should leave coverage on both sides of the burst centre, with the blocks further apart than they started. With the block and bar, every covered pixel should have coverage in the samples at time 0. A third case, a single solid block broken by several seeds, should give the same samples as today wherever the present window did not cut a shard off, which guards the numbering and the order of the random draws.

@@ -1,9 +1,9 @@
 /*
  * The constructor does all the work that does not depend on time: it files each lettering pixel
- * under its nearest seed, marks the cracks, and gives each shard a centre, a velocity, a spin and
- * bounds. Rendering then only reads that state and works out the pieces directly for the time
- * asked, so frames can be drawn in any order. The cell numbers index the shard list, so the two
- * must stay in step.
+ * under its nearest seed, splits the cells that gaps in the lettering cut apart, marks the cracks,
+ * and gives each shard a centre, a velocity, a spin and bounds. Rendering then only reads that
+ * state and works out the pieces directly for the time asked, so frames can be drawn in any order.
+ * The cell numbers index the shard list, so the two must stay in step.
  */
 #include "tools/artgen/shatter.h"
 
@@ -13,8 +13,46 @@
 
 namespace artgen {
 
+namespace {
+
+// Splits each cell into its connected pieces; pixels that touch at a corner are connected. The
+// piece met first in reading order keeps the cell's number, the others are numbered from `cells`
+// upward. Returns how many numbers there are, those of empty cells included.
+int splitCells(std::vector<int>& cellOf, int w, int h, int cells) {
+  std::vector<char> seen(cellOf.size());
+  std::vector<char> kept(static_cast<std::size_t>(cells));
+  std::vector<std::size_t> open;
+  int count = cells;
+  for (std::size_t start = 0; start < cellOf.size(); ++start) {
+    const int cell = cellOf[start];
+    if (cell < 0 || seen[start]) continue;
+    const int piece = kept[static_cast<std::size_t>(cell)] ? count++ : cell;
+    kept[static_cast<std::size_t>(cell)] = 1;
+    seen[start] = 1;
+    open.push_back(start);
+    while (!open.empty()) {
+      const std::size_t p = open.back();
+      open.pop_back();
+      cellOf[p] = piece;
+      const int x = static_cast<int>(p % w);
+      const int y = static_cast<int>(p / w);
+      for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
+        for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
+          const std::size_t n = static_cast<std::size_t>(ny) * w + nx;
+          // A pixel not yet seen still has its cell's number.
+          if (seen[n] || cellOf[n] != cell) continue;
+          seen[n] = 1;
+          open.push_back(n);
+        }
+    }
+  }
+  return count;
+}
+
+} // namespace
+
 // Needs at least one shard when the mask has any coverage, since each covered pixel is filed under
-// some seed.
+// some seed. `shards` is the number of seeds; cells split by gaps add further shards.
 Shatter::Shatter(const Mask& source, int shards, std::uint32_t seed, Vec2 burstCentre)
     : source_(source), cellOf_(static_cast<std::size_t>(source.width()) * source.height(), -1),
       crack_(source.width(), source.height()) {
@@ -40,8 +78,6 @@
   for (int i = 0; i < shards; ++i)
     seeds.push_back({rng.range(fm::fl(bx0), fm::fl(bx1 + 1)), rng.range(fm::fl(by0), fm::fl(by1 + 1))});
 
-  std::vector<Vec2> sum(seeds.size());
-  std::vector<float> weight(seeds.size());
   for (int y = by0; y <= by1; ++y)
     for (int x = bx0; x <= bx1; ++x) {
       const float m = source.at(x, y);
@@ -61,8 +97,32 @@
         }
       }
       cellOf_[static_cast<std::size_t>(y) * w + x] = best;
-      sum[static_cast<std::size_t>(best)] = sum[static_cast<std::size_t>(best)] + Vec2{fm::fl(x), fm::fl(y)} * m;
-      weight[static_cast<std::size_t>(best)] += m;
+    }
+  // From here on each cell number stands for one connected piece.
+  const std::size_t pieces = static_cast<std::size_t>(splitCells(cellOf_, w, h, shards));
+  // Inverted bounds: the first pixel sets them, and a shard left without pixels stays x1 < x0,
+  // which render() skips.
+  Shard blank{};
+  blank.x0 = w;
+  blank.y0 = h;
+  blank.x1 = -1;
+  blank.y1 = -1;
+  shards_.assign(pieces, blank);
+  std::vector<Vec2> sum(pieces);
+  std::vector<float> weight(pieces);
+  for (int y = by0; y <= by1; ++y)
+    for (int x = bx0; x <= bx1; ++x) {
+      const int c = cellOf_[static_cast<std::size_t>(y) * w + x];
+      if (c < 0) continue;
+      const std::size_t i = static_cast<std::size_t>(c);
+      const float m = source.at(x, y);
+      sum[i] = sum[i] + Vec2{fm::fl(x), fm::fl(y)} * m;
+      weight[i] += m;
+      Shard& s = shards_[i];
+      s.x0 = std::min(s.x0, x);
+      s.y0 = std::min(s.y0, y);
+      s.x1 = std::max(s.x1, x);
+      s.y1 = std::max(s.y1, y);
     }
   // Cracks: where a neighbour belongs to another shard.
   for (int y = by0; y <= by1; ++y)
@@ -80,10 +140,11 @@
     }
   blur(crack_, 1);
 
-  for (std::size_t i = 0; i < seeds.size(); ++i) {
-    Shard s{};
+  // The seeds' own numbers come first, so pieces added by gaps do not disturb their draws.
+  for (std::size_t i = 0; i < pieces; ++i) {
+    Shard& s = shards_[i];
     // The centre is the coverage-weighted mean of the shard's pixels. A seed that won no pixels
-    // still gets an entry, because cell numbers index shards_.
+    // still has an entry, because cell numbers index shards_; the added pieces all have pixels.
     s.centre = weight[i] > 0.0f ? sum[i] * (1.0f / weight[i]) : seeds[i];
     Vec2 out = s.centre - burstCentre;
     const float len = length(out);
@@ -93,24 +154,7 @@
     // downward.
     s.velocity = Vec2{out.x * 1.6f + rng.range(-0.4f, 0.4f), out.y + rng.range(-0.5f, 0.3f)} * speed;
     s.spin = rng.range(-0.5f, 0.5f);
-    // Inverted bounds: the first pixel sets them, and a shard left without pixels stays x1 < x0,
-    // which render() skips.
-    s.x0 = w;
-    s.y0 = h;
-    s.x1 = -1;
-    s.y1 = -1;
-    shards_.push_back(s);
   }
-  for (int y = by0; y <= by1; ++y)
-    for (int x = bx0; x <= bx1; ++x) {
-      const int c = cellOf_[static_cast<std::size_t>(y) * w + x];
-      if (c < 0) continue;
-      Shard& s = shards_[static_cast<std::size_t>(c)];
-      s.x0 = std::min(s.x0, x);
-      s.y0 = std::min(s.y0, y);
-      s.x1 = std::max(s.x1, x);
-      s.y1 = std::max(s.y1, y);
-    }
 }
 
 std::vector<Shatter::Sample> Shatter::render(float time) const {
@@ -126,13 +170,21 @@
     const float co = fm::cos(angle);
     const float si = fm::sin(angle);
     const Vec2 moved = s.centre + s.velocity * time;
-    // The search window is square and ignores the angle: a longer side of 40 pixels gives a reach
-    // of 32 each way.
-    const float rx = fm::max(fm::fl(s.x1 - s.x0), fm::fl(s.y1 - s.y0)) * 0.75f + 2.0f;
-    const int qx0 = std::max(0, fm::ifloor(moved.x - rx));
-    const int qx1 = std::min(w - 1, fm::ifloor(moved.x + rx));
-    const int qy0 = std::max(0, fm::ifloor(moved.y - rx));
-    const int qy1 = std::min(h - 1, fm::ifloor(moved.y + rx));
+    // The search window is the upright box around the shard's turned bounds, wherever in them the
+    // centre lies. Of the one pixel of margin, half is for rounding to the nearest source pixel
+    // and half for float error.
+    const float left = fm::fl(s.x0 - 1) - s.centre.x;
+    const float right = fm::fl(s.x1 + 1) - s.centre.x;
+    const float top = fm::fl(s.y0 - 1) - s.centre.y;
+    const float bottom = fm::fl(s.y1 + 1) - s.centre.y;
+    const float minX = fm::min(co * left, co * right) - fm::max(si * top, si * bottom);
+    const float maxX = fm::max(co * left, co * right) - fm::min(si * top, si * bottom);
+    const float minY = fm::min(si * left, si * right) + fm::min(co * top, co * bottom);
+    const float maxY = fm::max(si * left, si * right) + fm::max(co * top, co * bottom);
+    const int qx0 = std::max(0, fm::ifloor(moved.x + minX));
+    const int qx1 = std::min(w - 1, fm::ifloor(moved.x + maxX));
+    const int qy0 = std::max(0, fm::ifloor(moved.y + minY));
+    const int qy1 = std::min(h - 1, fm::ifloor(moved.y + maxY));
     for (int qy = qy0; qy <= qy1; ++qy)
       for (int qx = qx0; qx <= qx1; ++qx) {
         const float dx = fm::fl(qx) - moved.x;
